The device answers fuzz target plays a mouse that is simpler than the `HidCollection` contract allows. An answered input report always fills the whole buffer, a refused call never gives a reason, and the transport's failure lines go nowhere. Paths that handle short reports or describe a failure are therefore exercised poorly or not at all. Let the fuzzer's bytes also choose input reports that are cut short and the reason behind a refused call, and have the target require that a run with a failed call leaves a trace line from the transport. The existing limit on waiting must stay.

The mouse in this fuzz target has two behaviours per call. `Accepted` takes one control byte and looks at its lowest bit: an even byte answers the call and an odd byte refuses it. An exhausted stream refuses as well. The other seven bits of the control byte are read and thrown away, so most of what the fuzzer could say with that byte has no effect.

The first gap is in `ReadInput`. When the read is accepted, it fills the whole of `report` and returns `report.size()`. The interface says that the function returns the number of bytes read, so a count between zero and the buffer size is legitimate. The target varies `link.input_length` from one run to the next, but within a run every answered report is exactly as long as the buffer. Code that trusts the buffer size instead of the returned count would pass unnoticed.

The second gap is the failure reason. `FuzzedCollection` does not override `LastFailure`, so the default in `HidCollection` applies and reports `Kind::None` after every refusal. The kinds `TimedOut`, `Failed` and `Removed`, together with the call name, code and text that go with them, never reach whatever formats them. The transport is also built with the two-argument constructor, which sends its trace lines to a sink that discards them. Even a malformed line would therefore cause no complaint here.

I want to keep the single control byte per call and give meaning to bits that are ignored today. A separate option byte per call would be easier to read, but it would shift every input from its first call on. With the spare bits, the lowest bit still decides between refusing and answering, and a refused call still takes exactly one byte from the stream. Any corpus kept from earlier runs probably stays mostly useful.

For a refused call, bits 1 and 2 select one of the four `HidFailure::Kind` values, bit 3 decides whether a system text is present, and the top four bits become the error code. The two-bit field covers the enumeration exactly, so the cast can never produce a value outside it. `Kind::None` stays reachable on purpose, because a collection that cannot tell the reason is part of the contract, and in that case I leave the call name, code and text empty. A time-out gets a call name but neither code nor text, since the interface defines its code as 0.

For an answered input report, bit 1 means that the report is cut short, and one further stream byte gives its length. I compute the length as one plus that byte modulo the buffer size, so it lies between 1 and the full size. Zero has to be excluded because a return of 0 means that nothing came, and such a read must charge its time-out to the meter. A zero-sized buffer needs its own guard, since `link.input_length` may be 0 and the modulo would then divide by zero; there the function returns 0, as it does today.

Take an input report buffer of 33 bytes and a stream that continues with 0x02, 0x04 and then more data. Today 0x02 is even, so the read is accepted, the buffer is filled with 33 bytes starting at 0x04, and 33 is returned. With the new meaning, 0x02 still accepts the read but marks it as cut short, 0x04 gives a length of 5, the next five bytes go into the front of the buffer, and 5 is returned. The remaining 28 bytes of the buffer keep what they held before, which is the situation a caller ignoring the count would mishandle.

Now take a call that meets the control byte 0x5D. It is odd, so it is refused both today and afterwards. Today `LastFailure` then says `Kind::None` with nothing else filled in. With the new meaning, the reason bits hold 2, which is `Kind::Failed`, bit 3 is set, so a text is present, and the top four bits give the code 5. The byte 0x07 would instead select `Kind::Removed` with code 0 and no text.

An exhausted stream needs a reason too. The mouse is silent from then on, so I treat it as a refusal that timed out, expressed as a fixed control byte of 0x03. This lets `Accepted` handle the empty stream and a refused call on one path, and the separate `stream_.Empty()` test in `ReadInput`, already redundant today, can go. The wait accounting does not change: a read that is refused or meets an empty stream still adds its full time-out, whichever reason it gives. Charging less for a removed device would be more realistic, but it would only weaken the bound that `kLongestApplyWait` checks.

On the receiving side, I give the transport a trace sink of its own through the three-argument constructor. The transport's header promises that every failure of the channel becomes a trace line, so the target can hold it to that: if any call moved nothing, the last line in this sink must not be empty. I do not share the sink with `DeviceCommands`, because a line traced there for another reason could satisfy the check by accident. The commands keep the existing sink that ignores its text.

The sink stores a copy of the line instead of counting lines. Copying reads every byte of the `std::string_view`, so under a memory checker a view that reaches past its storage is caught at that point. Counting exact matches between refusals and lines would be a sharper property, but it would depend on how the transport groups the failures of one exchange, which the header does not spell out. Requiring at least one line is as far as I want to go.

The fact that a call failed has to outlive the collection's ownership, since `link.command` owns the object. `WaitMeter` already lives in the fuzz entry point and is shared by reference, so a flag beside the accumulated wait is the simplest place for it. Keeping a raw pointer to the collection would also work, but it would rest on nobody releasing `link.command` during an Apply.

The properties to pin down are therefore the existing wait limit under the wider set of answers and the new link between a failed call and a trace line. Useful seeds would be an empty input, where the mouse is silent throughout, one input with a read cut to a single byte, and one refusal for each of the four kinds. The opening comment and the comment on the control byte also have to describe the richer mouse.

@@ -1,7 +1,8 @@
-// Feeds arbitrary mouse answers (feature answers, input reports, refused reports and odd report
-// lengths) through the device commands and the Apply sequence: they must never crash, write
-// outside the device mirror (it lives alone on the heap, and the library's bounds checks are
-// on), or wait longer than a bounded time.
+// Feeds arbitrary mouse answers (feature answers, input reports whole or cut short, refused
+// reports with or without a reason, and odd report lengths) through the device commands and the
+// Apply sequence: they must never crash, write outside the device mirror (it lives alone on the
+// heap, and the library's bounds checks are on), or wait longer than a bounded time, and a run
+// in which a call failed must leave a trace line.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "common/user_messages.h"
 #include "device/apply_sequence.h"
@@ -23,6 +26,7 @@
 using corvanti::fuzz::Require;
 
 using corvanti::HidCollection;
+using corvanti::HidFailure;
 using std::chrono::milliseconds;
 
 // Longest that a whole Apply may wait, pauses and read time-outs together, whatever the mouse
@@ -55,38 +59,93 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-// Adds up every wait: the pauses asked for and the time-outs of reads that found nothing.
+// Adds up every wait: the pauses asked for and the time-outs of reads that found nothing. Also
+// notes whether any call to the mouse was refused or met silence.
 struct WaitMeter {
     milliseconds waited{0};
-};
+    bool call_failed = false;
+};
+
+// The parts of a control byte. The bits above the lowest mean one thing for a refused call and
+// another for an input report that is answered.
+constexpr unsigned kRefuseBit = 0x01;
+constexpr unsigned kCutShortBit = 0x02;    // answered input report: its length follows
+constexpr unsigned kReasonShift = 1;       // refused call: two bits that pick the failure kind
+constexpr unsigned kReasonMask = 0x03;
+constexpr unsigned kReasonTextBit = 0x08;  // refused call: the system has a text for the code
+constexpr unsigned kReasonCodeShift = 4;   // refused call: the system's error code
+
+// Stands for the control byte once the stream has run out: refused, because the time ran out.
+constexpr std::uint8_t kSilentControl = 0x03;
 
 // A mouse whose every answer comes from the stream. One control byte per call decides whether
-// the call is refused (odd) or answered.
+// the call is refused (odd) or answered, the reason of a refusal, and whether an input report
+// is cut short.
 class FuzzedCollection : public HidCollection {
   public:
     FuzzedCollection(AnswerStream& stream, WaitMeter& meter) : stream_(stream), meter_(meter) {}
 
-    bool SetFeature(std::span<const std::uint8_t>) override { return Accepted(); }
+    HidFailure LastFailure() const override { return last_failure_; }
+    bool SetFeature(std::span<const std::uint8_t>) override { return Accepted("HidD_SetFeature"); }
     bool GetFeature(std::span<std::uint8_t> report) override {
-        if (!Accepted()) {
+        if (!Accepted("HidD_GetFeature")) {
             return false;
         }
         stream_.Fill(report);
         return true;
     }
-    bool WriteOutput(std::span<const std::uint8_t>) override { return Accepted(); }
+    bool WriteOutput(std::span<const std::uint8_t>) override { return Accepted("WriteFile"); }
     std::size_t ReadInput(std::span<std::uint8_t> report, milliseconds timeout) override {
-        if (stream_.Empty() || !Accepted()) {
+        if (!Accepted("ReadFile")) {
             meter_.waited += timeout;
             return 0;
         }
-        stream_.Fill(report);
-        return report.size();
-    }
-
-  private:
-    bool Accepted() { return !stream_.Empty() && (stream_.Byte() & 1U) == 0; }
-
+        const std::size_t length = ArrivingLength(report.size());
+        stream_.Fill(report.first(length));
+        return length;
+    }
+
+  private:
+    // Takes the control byte of one call and keeps the reason when the call moves nothing.
+    bool Accepted(const char* call) {
+        control_ = stream_.Empty() ? kSilentControl : stream_.Byte();
+        if ((control_ & kRefuseBit) == 0) {
+            last_failure_ = HidFailure{};
+            return true;
+        }
+        last_failure_ = ReasonOf(control_, call);
+        meter_.call_failed = true;
+        return false;
+    }
+
+    static HidFailure ReasonOf(std::uint8_t control, const char* call) {
+        HidFailure failure;
+        // Two bits cover the four kinds exactly.
+        failure.kind = static_cast<HidFailure::Kind>((control >> kReasonShift) & kReasonMask);
+        if (failure.kind == HidFailure::Kind::None) {
+            return failure;  // a collection that cannot tell
+        }
+        failure.call = call;
+        if (failure.kind != HidFailure::Kind::TimedOut) {
+            failure.code = static_cast<std::uint32_t>(control >> kReasonCodeShift);
+            if ((control & kReasonTextBit) != 0) {
+                failure.text = "The call was refused.";
+            }
+        }
+        return failure;
+    }
+
+    // How much of an answered input report comes: all of it, or, when it is cut short, a length
+    // from the stream that is never 0, because 0 would mean that nothing came.
+    std::size_t ArrivingLength(std::size_t asked) {
+        if ((control_ & kCutShortBit) == 0 || asked == 0) {
+            return asked;
+        }
+        return 1 + stream_.Byte() % asked;
+    }
+
+    std::uint8_t control_ = 0;  // of the last call
+    HidFailure last_failure_;
     AnswerStream& stream_;
     WaitMeter& meter_;
 };
@@ -103,6 +162,17 @@
 class NoTrace : public corvanti::TraceSink {
   public:
     void Trace(std::string_view) override {}
+};
+
+// Keeps the transport's last line. The copy reads every byte of the line, so a memory checker
+// notices a text that reaches past its storage.
+class ChannelTrace : public corvanti::TraceSink {
+  public:
+    void Trace(std::string_view text) override { last_line_ = text; }
+    const std::string& last_line() const { return last_line_; }
+
+  private:
+    std::string last_line_;
 };
 
 class NoFiles : public corvanti::ApplyPersistence {
@@ -132,10 +202,13 @@
     stream.Fill(profile.bytes());
 
     auto mirror = std::make_unique<corvanti::DeviceMirror>();
-    corvanti::PacketTransport transport(link, clock);
+    // Apart from the commands' own trace, so that only the transport can fill it.
+    ChannelTrace channel_trace;
+    corvanti::PacketTransport transport(link, clock, channel_trace);
     corvanti::DeviceCommands commands(transport, *mirror, clock, trace);
     commands.RefreshSensorBlock();
     corvanti::RunApply(profile, commands, files);
     Require(meter.waited <= kLongestApplyWait);
+    Require(!meter.call_failed || !channel_trace.last_line().empty());
     return 0;
 }
